In the whole-peso IPC projection, when the year's parameters are loaded but the last month with data has an IPC variation of 0, nothing is projected and the user gets no explanation. Tell the user why, provided there are months left to project. The two-decimal projection should stay silent.

ProyectarVariacionIpc tests only January: when store::variacionIpcMensual(1) is 0 it shows "Debe actualizar parámetros antes de proyectar" and stops. When January has a value, it calls proyectar, which takes the variation of the last month with data as base and returns at once if base is 0. That return is right, because base is the divisor of the ratio. It is also silent, so the user asks for a projection, sees the boxes unchanged and cannot tell a missing variation from a failed command.

The warning belongs where base is found to be 0, because proyectar already knows ultima there. Testing it in ProyectarVariacionIpc would mean searching for the last month with data a second time. However, proyectar also serves ProyectarVariacionIpcDecimal, which is documented as showing no message, so a message shown unconditionally would change that function too. I therefore let the caller pass the warning text as an optional last argument that is empty by default. Only the whole-peso IPC projection passes one. The text states that the variation of the last month with data is 0, and does not tell the user to update the parameters, since a variation of 0 could also be a real value.

Take 12 boxes with the last data in box 3, a January variation of 0.5 and an April variation of 0. The January check passes, and base is variacionIpcMensual(4), which is 0. Today proyectar returns without a word; with the change it shows the warning and then returns, still writing nothing. If the last data is in box 11 and December's variation is 0, there is no month left to project, so a warning would only confuse. The condition ultima < n - 1 keeps that case quiet.

A test should pin down one message and untouched boxes in the April case, and no message when the last box has data. It should also check that a January variation of 0 still gives only the existing message, and that the decimal projection shows none. Proyec.cpp calls ProyectarVariacionIpc with the sheet and 12, and that call needs no change.

@@ -92,7 +92,10 @@
 
 enum class Criterio { Repetir, Promedio, VariacionIpc };
 
-void proyectar(const HojaMensual& hoja, int n, Criterio criterio, const Familia& familia) {
+// avisoSinIpc is shown when the last month with data has no IPC variation to project from; empty,
+// nothing is shown.
+void proyectar(const HojaMensual& hoja, int n, Criterio criterio, const Familia& familia,
+               const QString& avisoSinIpc = QString()) {
     // Either box is enough: a month with only Act filled counts as data, and its Hist enters the
     // calculation as 0.
     auto conDatos = [&](int j) {
@@ -133,8 +136,13 @@
             // The IPC months are numbered from 1: May is box 4 of 12 or box 5 of 13, and both give
             // 5.
             const double base = store::variacionIpcMensual(ultima - desfase + 1);
-            // Without the IPC of the last month with data there is no ratio to project with.
-            if (base == 0) return;
+            // Without the IPC of the last month with data there is no ratio to project with. That
+            // matters to the user only while a month is left to project.
+            if (base == 0) {
+                if (ultima < n - 1 && !avisoSinIpc.isEmpty())
+                    platform::MsgBox(avisoSinIpc, platform::vbOKOnly);
+                return;
+            }
             valor = [ultimo, base, desfase](int j) {
                 // Each month is scaled from the last real amount, not from the month projected
                 // before it, so rounding does not build up. The ratio is cut to three decimals
@@ -257,12 +265,14 @@
 
 void ProyectarVariacionIpc(const HojaMensual& hoja, int n) {
     // January's variation stands for the whole year's parameters. If only the last month with data
-    // has a variation of 0, this check passes and proyectar returns without writing anything.
+    // has a variation of 0, this check passes and proyectar shows the warning given to it instead
+    // of writing anything.
     if (store::variacionIpcMensual(1) == 0) {
         platform::MsgBox(QStringLiteral("Debe actualizar parámetros antes de proyectar"), platform::vbOKOnly);
         return;
     }
-    gm::proyectar(hoja, n, gm::Criterio::VariacionIpc, gm::kPesos);
+    gm::proyectar(hoja, n, gm::Criterio::VariacionIpc, gm::kPesos,
+                  QStringLiteral("No se puede proyectar: la variación del IPC del último mes con datos es 0"));
 }
 
 void ProyectarRepitiendoDecimal(const HojaMensual& hoja, int n) {
